Several band placement tests check a printed view along the axis its alignment moves and say little about the other axis. A view packed to the left or right edge could print on the wrong row, and a view aligned to the band's top or bottom could slide sideways, with most of these checks still passing. The lookup of the band under a view also has no case just above the master band or just past a band's right edge. Please cover both axes, including packed views in a stretched band that prints two records, and keep the existing checks.

Band alignment is a one-axis operation. baLeft, baRight and baRest move a view sideways along its row, while baTop and baBottom move it vertically inside the band. A good test of such an operation asks two questions: did the view arrive where it should on the moving axis, and did it stay put on the other one? The present checks answer the first question well and the second only in part.

In the table of packed views, each case holds a name, a left and a width, and the loop compares only those two fields. Suppose Right1 printed 10 units below its row on both records. Its Left would still be right - 111 and its Width 50, so both comparisons would pass. A comment after the loop says that the rows stay where the band put them, so some tops are probably compared there, but the table itself asks it of no view.

The test of two views on one side has a subtler form of the same gap. It ends with an overlap check that compares Left and Width of the two views, under a comment that calls them side by side. Two views on different rows also satisfy that condition, provided their horizontal ranges are disjoint. The check therefore proves "side by side" only if both views share a Top, and nothing next to it says so.

For baBottom and baTop the axes are swapped. The lines about Note compare its bottom with bandBottom and confirm that its BandAlign is baNone afterwards. If aligning it vertically also moved it to the left edge, those comparisons would not notice. The same reasoning applies to the two lines aligned in that template, so I want the horizontal place of all three pinned in one table.

The cross band case checks that every cell is 60 wide and that successive cells are 60 apart. Cells printed as a staircase, with tops of 100, 120 and 140, would satisfy both conditions. There is one master record, so the three cells belong to one row and must share one Top. A single comparison with the first cell closes that gap.

The lookup table for the band under a view has five points. If the comparison with a band's right edge were missing, all five would still give the expected answer: 10 lies left of the strip at 300, and 310 and 360 lie inside it. If the comparison with the band's top were missing, they would pass too, because the only point outside every band is 10,121, one unit below the master band. The header describes the rectangle with its edges included, which gives me exact boundary values on every side.

I add the missing questions to the existing tests instead of writing a parallel set, because the templates already print what I need to look at. In the packing table this means a fourth field, down, which holds the view's designed distance below the row at 100. It is 0 for the five views of the row and 10 for Lower. I compare it with the difference between the view's Top and the Top of Left1 on the same record.

Measuring against Left1 is deliberate. The printed Top depends on where the page starts its first band, and I do not want to repeat that arithmetic in a test about alignment. With Right1 displaced by 10, the new comparison gets 10 where it expects 0 and names both the view and the record. For a correct page it gets 0 for Right1 and 10 for Lower on both records. The loop becomes indexed so that each view is paired with the Left1 of its own record.

The checks after vertical alignment use the same idea on the other axis. Tall is designed at 20, both lines at 100 and Note at 320, so the expected offsets from Tall are 80, 80 and 300. An offset survives any uniform shift of the page, whereas an absolute Left would also test the margins. The widths of 200, 200 and 100 are compared directly, since neither alignment has a reason to change them. I leave the height of Note and the lines out of this table, because height belongs to the axis that is being aligned.

One combination deserves a test of its own: sideways packing in a band that grows. Here the two axes are worked out together, since the band's height comes from a wrapped memo while its neighbours are packed beside it. The new template prints two records with Tall and Beside aligned left and Edge aligned right. Tall has a width of 60, so I expect Beside at left + 60 and Edge at right - 50, and all three on one Top for each record.

That test must not pass for a band that never stretched, so it first requires Tall to be higher than its designed 20. It then expects the second record to begin exactly where the first Tall ends. If Tall grew to 90, for instance, the second row would have to start 90 below the first. A second record printed at the designed spacing of 20 would overlap the first and fail here. I compute the distance from the printed height, because the number of wrapped lines depends on the text measurer.

For the two views on one side I also compare the spacing of the two records with the band's height of 30. Equal tops within a record would still hold if both records printed on one row, so the two comparisons complement each other. I place them after the overlap condition, whose comment about exact positions and changed widths stays true, because I add no width check above it.

The new lookup points sit on an edge or one unit beside it. On the master band, 0,110 and 700,110 find the band, while 701,110 and 10,99 find none. For the cross strip I probe at a top of 50, above the master band, so a miss gives nullptr and not the other band: 300 and 360 hit, 299 and 361 miss. At a top of 110, the points 299 and 361 must find the master band again, which shows that the strip wins only over its own width.

I considered covering baCenter as well, but whether it centres between the margins or on the paper still has to be checked, and a test should not guess that. Everything I do expect follows from the designed coordinates, from rules these tests already rely on, or from the documented edges. No existing comparison is loosened, and the engine needs no change for any of this.

@@ -55,19 +55,29 @@
     const int left = t.page->LeftMarginUsed(), right = t.page->RightEdge();
     ASSERT_TRUE(t.prepare()) << t.report.LastBuildError.toStdString();
 
-    struct Case { const char *name; int left, width; };
+    // down is how far below the row at 100 the view is designed. Packing moves a view sideways
+    // only, so the printed copy is expected to keep that distance.
+    struct Case { const char *name; int left, width, down; };
     const Case cases[] = {
-        {"Left1", left, 100}, {"Left2", left + 100, 80}, {"Rest", left + 180, right - 60 - 50 - 1 - (left + 180)},
-        {"Right1", right - 60 - 50 - 1, 50}, {"Right2", right - 60, 60}, {"Lower", left, 40},
+        {"Left1", left, 100, 0},
+        {"Left2", left + 100, 80, 0},
+        {"Rest", left + 180, right - 60 - 50 - 1 - (left + 180), 0},
+        {"Right1", right - 60 - 50 - 1, 50, 0},
+        {"Right2", right - 60, 60, 0},
+        {"Lower", left, 40, 10},
     };
+    // Left1 is designed on the row itself, so its copies give the row's top on each record.
+    const auto row = t.printed(0, "Left1");
+    ASSERT_EQ(row.size(), 2u);
     for (const Case &c : cases) {
         const auto views = t.printed(0, c.name);
         // Exactly two copies are expected, one per record; fewer or more means the band printed a
         // wrong number of times.
         ASSERT_EQ(views.size(), 2u) << c.name;
-        for (TrpView *v : views) {
-            EXPECT_EQ(v->Left, c.left) << c.name;
-            EXPECT_EQ(v->Width, c.width) << c.name;
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i]->Left, c.left) << c.name << ", record " << i + 1;
+            EXPECT_EQ(views[i]->Width, c.width) << c.name << ", record " << i + 1;
+            EXPECT_EQ(views[i]->Top - row[i]->Top, c.down) << c.name << ", record " << i + 1;
         }
     }
     rpLookAtPdf(t.report, QStringLiteral("band_row_alignment"));
@@ -133,7 +143,13 @@
                 // The exact positions above could pass while the views still overlap if the widths
                 // changed, so the overlap is checked on its own as well.
                 EXPECT_TRUE(a->Left + a->Width <= b->Left || b->Left + b->Width <= a->Left) << c.name;
+                // Views on different rows would pass the check above too, so both are expected to
+                // stand on one row.
+                EXPECT_EQ(a->Top, b->Top) << c.name << ", record " << i + 1;
             }
+            // The two records are expected on rows of their own, the band's height (30) apart.
+            EXPECT_EQ(nears[1]->Top - nears[0]->Top, 30) << c.name;
+            EXPECT_EQ(fars[1]->Top - fars[0]->Top, 30) << c.name;
         }
     }
 }
@@ -175,6 +191,46 @@
     EXPECT_EQ(n->Top + n->Height, bandBottom);
     // placed for good: the drawn page does not move it again
     EXPECT_EQ(n->BandAlign, baNone);
+
+    // Aligning to the top or bottom is no move sideways: each view is expected to keep its width
+    // and its designed distance from Tall, which is designed at 20.
+    struct Case { const char *name; int fromTall, width; };
+    const Case cases[] = {{"Bottom", 80, 200}, {"TopLine", 80, 200}, {"Note", 300, 100}};
+    for (const Case &c : cases) {
+        const auto views = t.printed(0, c.name);
+        ASSERT_EQ(views.size(), 1u) << c.name;
+        EXPECT_EQ(views[0]->Left - m->Left, c.fromTall) << c.name;
+        EXPECT_EQ(views[0]->Width, c.width) << c.name;
+    }
+}
+
+TEST(BandLayout, PackedViewsOfAStretchedBandStayOnTheRowOfTheirRecord)
+{
+    Template t;
+    t.band(btMasterData, 100, 20, "MasterData1", "2", rpbfStretched);
+    const int left = t.page->LeftMarginUsed(), right = t.page->RightEdge();
+    // Tall wraps into more lines than its 20 units hold, so the band grows on each record while
+    // its views are packed from both edges.
+    TrpMemoView *tall = t.memo("Tall", 200, 100, 60, 20, "one two three four five six seven", baLeft);
+    tall->Flags |= rpmfStretched | rpmfWordWrap;
+    t.memo("Beside", 400, 100, 80, 20, "b", baLeft);
+    t.memo("Edge", 500, 100, 50, 20, "e", baRight);
+    ASSERT_TRUE(t.prepare()) << t.report.LastBuildError.toStdString();
+
+    const auto talls = t.printed(0, "Tall"), besides = t.printed(0, "Beside"), edges = t.printed(0, "Edge");
+    ASSERT_EQ(talls.size(), 2u);
+    ASSERT_EQ(besides.size(), 2u);
+    ASSERT_EQ(edges.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_GT(talls[i]->Height, 20) << "the band did not stretch, record " << i + 1;
+        EXPECT_EQ(talls[i]->Left, left) << "record " << i + 1;
+        EXPECT_EQ(besides[i]->Left, left + 60) << "record " << i + 1;
+        EXPECT_EQ(edges[i]->Left, right - 50) << "record " << i + 1;
+        EXPECT_EQ(besides[i]->Top, talls[i]->Top) << "record " << i + 1;
+        EXPECT_EQ(edges[i]->Top, talls[i]->Top) << "record " << i + 1;
+    }
+    // Tall fills the stretched band, so the second record is expected to start where it ends.
+    EXPECT_EQ(talls[1]->Top, talls[0]->Top + talls[0]->Height);
 }
 
 TEST(BandLayout, AViewAlignedToTheWidthOfACrossBandTakesTheStrip)
@@ -200,6 +256,8 @@
             // Successive columns are expected to repeat the strip side by side, one strip width
             // (60) apart.
             EXPECT_EQ(cells[i]->Left - cells[i - 1]->Left, 60) << i;
+            // The one master record prints one row, so all its cells are expected at one top.
+            EXPECT_EQ(cells[i]->Top, cells[0]->Top) << i;
         }
     }
 }
@@ -702,7 +760,17 @@
     // Both edges of a band count: 100 and 120 are the master band's top and bottom. The point
     // 310,110 lies in both bands, and the cross band, added later, is expected to win. The point
     // 10,121 is one below the master band and finds no band.
-    const Case cases[] = {{10, 100, data}, {10, 120, data}, {310, 110, cross}, {360, 300, cross}, {10, 121, nullptr}};
+    const Case cases[] = {
+        {10, 100, data}, {10, 120, data}, {310, 110, cross}, {360, 300, cross}, {10, 121, nullptr},
+        // one above the master band
+        {10, 99, nullptr},
+        // the master band's left and right edges, and one past the right one
+        {0, 110, data}, {700, 110, data}, {701, 110, nullptr},
+        // the cross band's left and right edges above the master band, and one beside each
+        {300, 50, cross}, {360, 50, cross}, {299, 50, nullptr}, {361, 50, nullptr},
+        // beside the strip the master band is found again
+        {299, 110, data}, {361, 110, data},
+    };
     for (const Case &c : cases) {
         m->SetBounds(c.left, c.top, 10, 10);
         EXPECT_EQ(m->FindBandUnder(), c.band) << c.left << "," << c.top;
